The benchmark is harder to follow and to change safely than it needs to be. The SVD generator nests peripherals, registers and fields three loops deep in a single function. The import and cached-start measurements each repeat the same sequence for starting, using and timing a catalog. The device name is spelled out separately in four places that have to agree. Please simplify the generator and remove this duplication. The generated SVD must stay byte for byte the same, and the two measurements must keep timing the same work and failing under the same conditions with the same messages.

The generator does its real work in three nested loops. The outer one writes a peripheral, the middle one a register and the inner one a field, with the enumeration condition nested one level deeper still. The closing tags `</field>`, `</fields></register>` and `</registers></peripheral>` sit at the bottom, far from the lines that open them. To check that one element is well formed, I have to match indentation across the whole block, although each level needs very little from the level around it.

The second repetition is in `import` and `cachedStart`. Both take `Clock::now()`, construct a `PackCatalog` from the same folder list and cache path, use it, take `seconds(start)` and then check `svdReads()`. What differs is the preparation, the calls made on the catalog and the failure condition. The order of the shared steps matters, because construction belongs inside the measured time and the checks do not. That rule is currently kept by hand in two functions.

The third repetition is the string "BIG". It stands in the `<name>` element, in the two `descriptionFile` calls and in the file name "BIG.svd". The first three have to match: the catalog names a loose SVD device by its `<name>`, and `descriptionFile` throws `NotFoundError` for an unknown device. Changing the name in the generator alone would therefore break both measurements at run time, and the compiler would say nothing.

For the generator I give each level its own function: `writeField`, `writeRegister` and `writePeripheral`. Each takes the stream and only the indices it uses. `writeField` needs the register index as well as the field index, because the enumeration condition is `(r * kFields + f) % 30 == 0`. `writeRegister` does not need the peripheral index, since the register text does not depend on it. The opening and closing tags of an element then stand in one short function, and `generateSvd` keeps the device header and a single loop over the peripherals.

These functions write into the caller's stream instead of returning strings. That keeps the streaming style the generator already has and avoids building an intermediate string for each of many thousands of fields. It does mean that formatting state is shared between them. `std::hex` persists on a stream, so each hexadecimal number must still be followed by `std::dec`; otherwise the next decimal index would come out in hexadecimal. Both places that use `std::hex`, the base address and the address offset, keep their `std::dec`. The parameter type is `std::ostream`, so I include `<ostream>` directly.

Two examples confirm the text. For peripheral 1, the present loops write the name `P1`, the group `G1` and the base address `0x40000400`, and `writePeripheral(svd, 1)` writes the same characters. For register 5 and field 0, the present condition computes 5 * 6 + 0 = 30, so the field gets the bit range `[3:0]` and the three enumerated values. `writeField(svd, 5, 0)` evaluates the same expression and writes the same element.

A field without an enumeration is the other case. For register 1 and field 1 the expression gives 7, so today the output is the name `F1`, the bit range `[8:5]` and the closing tag with its newline. The new function skips the enumeration in the same way. I leave the enumeration literal as one piece, because three fixed values read well enough as they stand and a helper for them would add more lines than it saves.

For the measurements I add `runCatalog`, which holds the shared sequence. It starts the clock, constructs the catalog, calls the function it is given and takes the elapsed time, and only then reads `svdReads()`. It returns both numbers in a small `CatalogRun` struct. Construction stays inside the measured time, while reading the counter and destroying the catalog stay outside it, as they are now.

I considered passing the expected number of SVD reads and the failure message into the helper, so that it would throw by itself. That suits `import`, but `cachedStart` also requires exactly one device and a non-empty description file, and it reports all of its failures with one message. The helper would need either a result from the callback or a second check with the same text in the caller. Returning the counter lets each measurement keep its whole condition in one `if`, so I prefer that.

The lifetime of the results in `cachedStart` needs care. At present `devices` and `file` outlive the measurement, so their destruction is not timed. If I declared them inside the lambda, they would be destroyed before the clock is read. The cost would be small, but the cached start is the shortest path here, and I do not want the refactoring to alter what is measured. I therefore declare both before the call and let the lambda assign them, which moves the returned values into place. In `import` the returned path is discarded right after the call, inside the measured time, both before and after the change.

The callback is a template parameter and not a `std::function`. It is called once per run, so either would work, but the template needs no extra header and adds no type-erased call to the timed region. `import` still empties the cache before `runCatalog` starts the clock, so `remove_all` remains outside the measurement. An exception from the catalog still passes straight through to the caller.

For the name, a constant `kDevice` next to the other generator constants is enough. It can be a `const char*`, because `descriptionFile` takes a `const std::string&` and already builds a temporary from a literal today. The file name becomes `std::string(kDevice) + ".svd"`, which is still "BIG.svd". In the header, the adjacent literals are split around `<< kDevice <<`, and the resulting text still reads `<name>BIG</name>`.

The property worth pinning down is that the generated document is identical. Comparing the complete output of `generateSvd` before and after the change would catch a lost newline, a swapped tag or a missing `std::dec`. For the measurements, a normal run already exercises the important conditions. `import` throws unless exactly one SVD was read, and `cachedStart` throws if any was read, if the device count is not 1 or if the description file path is empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,36 +33,49 @@
 constexpr int kPeripherals = 300;
 constexpr int kRegisters = 34;
 constexpr int kFields = 6;
+constexpr const char* kDevice = "BIG";
+
+void writeField(std::ostream& svd, int r, int f)
+{
+    svd << "<field><name>F" << f << "</name><bitRange>[" << f * 5 + 3 << ":" << f * 5 << "]</bitRange>";
+    if ((r * kFields + f) % 30 == 0)
+        svd << "<enumeratedValues><enumeratedValue><name>OFF</name><value>0</value></enumeratedValue>"
+               "<enumeratedValue><name>ON</name><value>1</value></enumeratedValue>"
+               "<enumeratedValue><name>AUTO</name><value>#1x</value></enumeratedValue></enumeratedValues>";
+    svd << "</field>\n";
+}
+
+void writeRegister(std::ostream& svd, int r)
+{
+    svd << "<register><name>R" << r << "</name><description>Register " << r << "</description><addressOffset>0x"
+        << std::hex << r * 4 << std::dec << "</addressOffset><fields>\n";
+    for (int f = 0; f < kFields; ++f)
+        writeField(svd, r, f);
+    svd << "</fields></register>\n";
+}
+
+void writePeripheral(std::ostream& svd, int p)
+{
+    svd << "<peripheral><name>P" << p << "</name><description>Peripheral " << p << "</description>"
+        << "<groupName>G" << p % 20 << "</groupName><baseAddress>0x" << std::hex << 0x40000000 + p * 0x400
+        << std::dec << "</baseAddress><addressBlock><offset>0</offset><size>0x400</size><usage>registers</usage></addressBlock>\n"
+        << "<registers>\n";
+    for (int r = 0; r < kRegisters; ++r)
+        writeRegister(svd, r);
+    svd << "</registers></peripheral>\n";
+}
 
 std::string generateSvd()
 {
     std::ostringstream svd;
     svd << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<device schemaVersion=\"1.3\">\n<vendor>Velmora</vendor>\n"
-           "<name>BIG</name>\n<version>1.0</version>\n<description>A generated device</description>\n"
+           "<name>" << kDevice << "</name>\n<version>1.0</version>\n<description>A generated device</description>\n"
            "<cpu><name>CM4</name><revision>r0p1</revision><endian>little</endian><mpuPresent>true</mpuPresent>"
            "<fpuPresent>true</fpuPresent><nvicPrioBits>4</nvicPrioBits><vendorSystickConfig>false</vendorSystickConfig></cpu>\n"
            "<addressUnitBits>8</addressUnitBits>\n<width>32</width>\n<size>32</size>\n<access>read-write</access>\n"
            "<resetValue>0</resetValue>\n<resetMask>0xFFFFFFFF</resetMask>\n<peripherals>\n";
-    for (int p = 0; p < kPeripherals; ++p) {
-        svd << "<peripheral><name>P" << p << "</name><description>Peripheral " << p << "</description>"
-            << "<groupName>G" << p % 20 << "</groupName><baseAddress>0x" << std::hex << 0x40000000 + p * 0x400
-            << std::dec << "</baseAddress><addressBlock><offset>0</offset><size>0x400</size><usage>registers</usage></addressBlock>\n"
-            << "<registers>\n";
-        for (int r = 0; r < kRegisters; ++r) {
-            svd << "<register><name>R" << r << "</name><description>Register " << r << "</description><addressOffset>0x"
-                << std::hex << r * 4 << std::dec << "</addressOffset><fields>\n";
-            for (int f = 0; f < kFields; ++f) {
-                svd << "<field><name>F" << f << "</name><bitRange>[" << f * 5 + 3 << ":" << f * 5 << "]</bitRange>";
-                if ((r * kFields + f) % 30 == 0)
-                    svd << "<enumeratedValues><enumeratedValue><name>OFF</name><value>0</value></enumeratedValue>"
-                           "<enumeratedValue><name>ON</name><value>1</value></enumeratedValue>"
-                           "<enumeratedValue><name>AUTO</name><value>#1x</value></enumeratedValue></enumeratedValues>";
-                svd << "</field>\n";
-            }
-            svd << "</fields></register>\n";
-        }
-        svd << "</registers></peripheral>\n";
-    }
+    for (int p = 0; p < kPeripherals; ++p)
+        writePeripheral(svd, p);
     svd << "</peripherals>\n</device>\n";
     return svd.str();
 }
@@ -84,26 +98,43 @@
     return seconds(start);
 }
 
+struct CatalogRun {
+    double elapsed;
+    std::size_t svdReads;
+};
+
+/// Times building a catalog over `folder` and `cache` and calling `use` with it; the catalog's
+/// destruction is not timed.
+template <typename Use>
+CatalogRun runCatalog(const hil::fakes::TempDirectory& folder, const std::filesystem::path& cache, Use use)
+{
+    const auto start = Clock::now();
+    hil::packs::PackCatalog catalog({folder.path().string()}, cache);
+    use(catalog);
+    const double elapsed = seconds(start);
+    return {elapsed, catalog.svdReads()};
+}
+
 double import(const hil::fakes::TempDirectory& folder, const std::filesystem::path& cache)
 {
     std::filesystem::remove_all(cache);
-    const auto start = Clock::now();
-    hil::packs::PackCatalog catalog({folder.path().string()}, cache);
-    catalog.descriptionFile("BIG");
-    const double elapsed = seconds(start);
-    if (catalog.svdReads() != 1)
+    const auto [elapsed, svdReads] = runCatalog(
+        folder, cache, [](hil::packs::PackCatalog& catalog) { catalog.descriptionFile(kDevice); });
+    if (svdReads != 1)
         throw std::runtime_error("the import read no SVD");
     return elapsed;
 }
 
 double cachedStart(const hil::fakes::TempDirectory& folder, const std::filesystem::path& cache)
 {
-    const auto start = Clock::now();
-    hil::packs::PackCatalog catalog({folder.path().string()}, cache);
-    const auto devices = catalog.devices("");
-    const auto file = catalog.descriptionFile("BIG");
-    const double elapsed = seconds(start);
-    if (devices.size() != 1 || catalog.svdReads() != 0 || file.empty())
+    // Declared out here so that destroying them is not timed.
+    std::vector<hil::packs::CatalogDevice> devices;
+    std::string file;
+    const auto [elapsed, svdReads] = runCatalog(folder, cache, [&](hil::packs::PackCatalog& catalog) {
+        devices = catalog.devices("");
+        file = catalog.descriptionFile(kDevice);
+    });
+    if (devices.size() != 1 || svdReads != 0 || file.empty())
         throw std::runtime_error("the cached start read the SVD");
     return elapsed;
 }
@@ -116,7 +147,7 @@
     hil::fakes::TempDirectory folder;
     hil::fakes::TempDirectory work;
     const std::string svd = generateSvd();
-    const auto file = folder.write("BIG.svd", svd);
+    const auto file = folder.write(std::string(kDevice) + ".svd", svd);
     const auto cache = work.path() / "cache";
     std::vector<double> parses, imports, starts;
     for (int round = 0; round < rounds; ++round) {
